A symbol may have a name such as "a-b", "a b" or "-a", and the printer copies that name straight into a larger expression. Twice the symbol "a-b" prints as 2*a-b, which reads as a different expression. Inside sums, products and powers, and in both the polynomial and the generator of a printed Poly, a name with whitespace, a comma or an arithmetic, comparison or bitwise operator outside its own brackets should appear in parentheses. Names like x_1, x_{i+1} or f(a, b) must print as they do today, and so must a symbol printed alone.

The printer already brackets by structure. factor_text puts parentheses round a sum inside a product, and pow_text puts them round a base that is a sum, a product, a power, a negative number or a fraction. A symbol gets no such treatment, because each of these places assumes that its name is a single word. Nothing in the Expr interface enforces that, since expr_symbol takes any std::string.

The result is text that reads as another expression. If the symbol is named "a-b", factor_text returns a-b unchanged, so the product with 2 comes out as 2*a-b, which a reader takes as 2*a minus b. As the base of a square, the same name gives a-b**2, where the exponent seems to belong to b alone. As an exponent it gives x**a-b, because pow_text lists ExprKind::Symbol among the exponents that may stand bare.

Sums have a sharper version of the problem. add_text decides between " + " and " - " by looking at the first character of the finished term. That works for a term such as -2*y, where the dash really is the sign of a coefficient. It goes wrong for a symbol that is itself named "-a": when x**2 is already out, the loop drops the dash from the name and prints x**2 - a. That is the text one would expect for x**2 minus a symbol named a, so two different expressions share one printed form.

poly_text separates its parts with commas, so a comma in the generator's name does similar damage. With the generator "a, b" and the coefficients 1 and 2, the present code gives Poly(2*a, b + 1, a, b, domain='QQ'), which looks like a call with too many arguments. pysym.cpp returns this string as the repr of a polynomial, so users meet it directly.

I want the printer to put parentheses round such a name wherever it stands beside an operator or a comma. The obvious shortcut is to do it in sym_to_text itself, at the point where a symbol becomes text. That would also change a symbol printed on its own, where nothing follows that the name could run into, and it would give a function argument a second pair of brackets inside the call. The decision belongs to the places that put operands side by side, so sym_to_text stays as it is.

Rejecting or rewriting unusual names would be another route, but the printer is the wrong layer for it. It receives a finished expression and has to describe it faithfully, and a changed name would no longer match the symbol that the user created. Parentheses keep the name intact and still show where it ends.

The test for a troublesome name is a scan of its characters. Whitespace, a comma, or one of the operator characters + - * / % ^ & | ~ < > = makes the name fall apart, but only outside the name's own brackets. I count round, square and curly brackets with one depth counter, so x_{i+1} and f(a, b) stay as they are, and a name already written as (a-b) does not get a second pair. The name (a)*(b) does get one, because its * stands at depth zero.

Badly nested names need a defined answer as well. A closing bracket without a partner leaves the depth at zero, so an operator after it still counts. An opening bracket that is never closed keeps the rest of the name inside it, so a splitter after it does not count. I accept that, since an outer pair of parentheses could not make such a name well formed. An empty name contains no splitter and stays empty.

With that test in place, one helper can produce the text of an operand, and add_text, factor_text and poly_text all use it. In add_text the parentheses also settle the sign question. The name "-a" arrives as (-a), so its first character is an opening bracket and the loop writes x**2 + (-a). A leading dash is always at depth zero, which means that no name starting with one can slip through as a sign. The product from before becomes 2*(a-b).

pow_text needs the test itself rather than the helper, because it keeps two texts of the base, plain and base, and only the second should change. The plain text probably goes into the square root forms, where the call supplies its own brackets, so it must stay bare. A square of "a-b" then prints as (a-b)**2, and as an exponent the name gives x**(a-b). In mul_text the code can stay as it is: a single denominator still goes out without an extra pair, because factor_text has already bracketed the name. Its comment mentions only sums as the reason, so it has to mention names too.

For poly_text I treat both the polynomial and its generator as operands. If only the generator were handled, a polynomial that is just its generator would still print the name bare in first position, where a comma would split it. The example above becomes Poly(2*(a, b) + 1, (a, b), domain='QQ'). For a plain generator nothing moves: the existing expectation Poly(x + 1/2, x, domain='QQ') still holds, since x contains no splitter.

Tests should pin "a-b" as a factor, as a single denominator, as a base and as an exponent, and "-a" as a later term of a sum, since that is where the sign was lost. They should also check that x_{i+1} stays unbracketed in a product, that a lone "a-b" prints without parentheses, and that a polynomial equal to its generator "a, b" shows the name bracketed in both positions.

@@ -19,6 +19,43 @@
 }
 
 std::string parenthesised(const std::string& s) { return "(" + s + ")"; }
+
+// A symbol name may contain any of these characters, but beside an operator it then reads as
+// several operands.
+constexpr std::string_view kNameSplitters = " \t\r\n+-*/%^&|~<>=,";
+
+// Whether x is a symbol whose name would fall apart beside an operator, as "a-b" does: 2*a-b
+// reads as (2*a) - b. Splitters inside the name's own brackets are harmless, so "x_{i+1}",
+// "f(a, b)" and "(a-b)" hold together.
+bool name_falls_apart(const Expr& x) {
+  if (!x.is(ExprKind::Symbol)) return false;
+  int depth = 0;
+  for (char ch : x.name()) {
+    switch (ch) {
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        // A closing bracket without a partner encloses nothing.
+        if (depth > 0) --depth;
+        break;
+      default:
+        if (depth == 0 && kNameSplitters.find(ch) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The text of x as it stands beside an operator or a comma. sym_to_text itself leaves a name
+// without brackets, because alone or as the argument of a function it has nothing to run into.
+std::string operand_text(const Expr& x) {
+  std::string t = sym_to_text(x);
+  return name_falls_apart(x) ? parenthesised(t) : t;
+}
 
 // Sorts pointers, so the children of x keep their own order. The stable sort leaves terms that tie
 // in that order. The first term is read unconditionally, so x must have at least one child.
@@ -26,11 +63,12 @@
   std::vector<const Expr*> terms;
   for (const Expr& t : x.kids()) terms.push_back(&t);
   std::stable_sort(terms.begin(), terms.end(), [](const Expr* a, const Expr* b) { return sym_print_order(*a, *b); });
-  std::string out = sym_to_text(*terms[0]);
+  std::string out = operand_text(*terms[0]);
   for (size_t i = 1; i < terms.size(); ++i) {
-    std::string t = sym_to_text(*terms[i]);
+    std::string t = operand_text(*terms[i]);
     // The sign is read from the finished text, not from a coefficient. With x already out, "-2*y"
-    // loses its first character and gives "x - 2*y".
+    // loses its first character and gives "x - 2*y". A symbol named "-a" arrives as "(-a)", so the
+    // dash of a name is not taken for a sign.
     if (!t.empty() && t[0] == '-') {
       out += " - ";
       out.append(t, 1, std::string::npos);
@@ -42,10 +80,11 @@
   return out;
 }
 
-// Inside a product a sum needs brackets, or x*(y + 1) would read as x*y + 1.
+// Inside a product a sum needs brackets, or x*(y + 1) would read as x*y + 1. The same holds for a
+// symbol whose name falls apart, which operand_text takes care of.
 std::string factor_text(const Expr& f) {
-  std::string t = sym_to_text(f);
-  return f.is(ExprKind::Add) ? parenthesised(t) : t;
+  if (f.is(ExprKind::Add)) return parenthesised(sym_to_text(f));
+  return operand_text(f);
 }
 
 // The texts joined with "*".
@@ -90,7 +129,8 @@
   std::string out = sign + product_of(num_texts);
   if (den_texts.size() == 1) return out + "/" + den_texts[0];
   // Several denominator factors share one pair of brackets, since x/2*y would read as (x/2)*y. A
-  // single one needs none, because factor_text has already bracketed a sum.
+  // single one needs none, because factor_text has already bracketed a sum or a name that would
+  // fall apart.
   if (den_texts.size() > 1) return out + "/(" + product_of(den_texts) + ")";
   return out;
 }
@@ -99,13 +139,15 @@
   const Expr& b = x.base();
   const Expr& e = x.exponent();
   // These bases would regroup without brackets: -2**x reads as -(2**x), and x**y**z groups from
-  // the right.
+  // the right. With a symbol named "a-b" the exponent would seem to belong to b alone.
   const bool wrap_base = b.is(ExprKind::Add) || b.is(ExprKind::Mul) || b.is(ExprKind::Pow) ||
-                         (b.is_number() && (b.number().sign() < 0 || !b.number().is_integer()));
+                         (b.is_number() && (b.number().sign() < 0 || !b.number().is_integer())) ||
+                         name_falls_apart(b);
   const std::string plain = sym_to_text(b);
   const std::string base = wrap_base ? parenthesised(plain) : plain;
   if (!e.is_number()) {
-    const bool bare = e.is(ExprKind::Pi) || e.is(ExprKind::E) || e.is(ExprKind::Symbol);
+    const bool bare = e.is(ExprKind::Pi) || e.is(ExprKind::E) ||
+                      (e.is(ExprKind::Symbol) && !name_falls_apart(e));
     const std::string et = sym_to_text(e);
     return base + "**" + (bare ? et : parenthesised(et));
   }
@@ -185,7 +227,13 @@
   return sym_add(std::move(terms));
 }
 
-// Coefficients 1 and 2 in the generator x give "Poly(2*x + 1, x, domain='QQ')".
-std::string poly_text(const Poly& p) { return "Poly(" + sym_to_text(poly_to_expr(p)) + ", " + p.gen + ", domain='QQ')"; }
+// Coefficients 1 and 2 in the generator x give "Poly(2*x + 1, x, domain='QQ')". Commas separate
+// the parts, so the polynomial and the generator are both written as operands: with the generator
+// "a, b" the same coefficients give "Poly(2*(a, b) + 1, (a, b), domain='QQ')".
+std::string poly_text(const Poly& p) {
+  const std::string body = operand_text(poly_to_expr(p));
+  const std::string gen = operand_text(expr_symbol(p.gen));
+  return "Poly(" + body + ", " + gen + ", domain='QQ')";
+}
 
 }  // namespace zu
